When an end-to-end test fails, much of the evidence is lost. A second reported failure in one test overwrites the first screenshot, and the slashes in a parameterized test's name point into folders that nobody made. A screenshot that cannot be read is reported as a missing window. Reports do not state how the program ended, and its files are deleted. With QUILLO_E2E_SCREENSHOTS set, the harness should create that directory, keep a separate picture per reported failure, and keep a failed test's run files there. Reports should state the program's condition and why no screen is shown.

The harness exists to make a failing window test understandable afterwards, and reportFailure is where that happens. It shows the screen as text, saves a PNG when QUILLO_E2E_SCREENSHOTS is set, and prints the end of the program's output. Several parts of this lose information at the moment it is needed, so I treat them as one piece of work: what a failed run leaves behind.

The PNG name is the clearest fault. It is built only from the suite name, a dot and the test name, so every report within one test gets the same path. With the variable set to /tmp/shots, two failures in Form.Shows both go to /tmp/shots/Form.Shows.png, and only the later picture remains. The first failure is usually the interesting one, because later ones tend to follow from it.

Parameterized tests have a second problem with the same expression. GoogleTest puts slashes into their names, so suite Sizes/Window with test Opens/1 gives /tmp/shots/Sizes/Window.Opens/1.png. That path needs two nested folders which reportFailure never creates. The top directory is not created there either, so a new folder name in the variable probably ends in the "cannot save" text as well.

I want one helper, evidencePath, to choose these names. It replaces each slash with an underscore and counts how often a name and ending have been used. The first use keeps the plain name, so Form.Shows.png stays where people expect it, and the second becomes Form.Shows-2.png. The parameterized example becomes Sizes_Window.Opens_1.png, directly inside the directory.

The alternative is to look for the first free name on disk. I prefer a counter held in the process, because a repeated run of the test program then starts again at the plain name and replaces the old picture, as it does today. With the disk search, the folder would grow with every run, and nobody could tell which picture is current. Higher-numbered files from an earlier, worse run can still remain, and I accept that. The counter is keyed on the name after the replacement, so two test names that become equal are still numbered apart within one process.

The next loss is the reason for a missing screen. At present screenText starts as "(no window to show)" and, unless the caller passes a screen, changes only if xwd, parse and shrinkToSurface all succeed. If the window exists but one of its pixel blocks has mixed colours, shrinkToSurface fills in an error that is then dropped, and the report claims there is no window. I move these steps into screenForReport, which returns the reason. The old text remains for the case where it is true, and the other cases name xwd's output or the parsing error. It still must not call a step that reports its own failure, because that would report again from inside a report.

The report also says nothing about the program itself unless the caller put it into the message. A crash often first appears as a tool that cannot find the window, and the reader then has to guess. The new programState gives a short phrase: not started, still running, killed by the harness, or ended with a status. It is asked before the screenshot is taken, so it describes the moment of the failure and not the state after the X tools have run.

For an ended program, the recorded status follows the shell's convention of 128 plus the signal. A segmentation fault is recorded as 139, and the phrase becomes "ended with status 139 (128 + signal 11, Segmentation fault)". A status of 255 would mean signal 127, which is not below NSIG, so it is printed as a plain status. An ordinary exit code in the signal range cannot be told apart from a signal, and that is why the number always appears first.

programState relies on programStillRuns, which reaps the process and records its end. That has two consequences. First, a pid of -1 must never reach the wait, since the system call would probably take it to mean any child, including the display server. The phrase for an unstarted program is therefore returned before any wait.

Second, waitForExit calls reportFailure after its timeout and then kills the process unconditionally. If the program ends while the report is being made, its process id has already been released, and a kill could hit an unrelated process. So the kill and the status of -1 have to apply only while ended is still false. If the program did end late, its real status is kept, and waitForExit still returns false because the time limit was missed. The comment above the function needs the same correction.

The last loss is in stop, which removes the run directory whatever happened in the test. A plain EXPECT in a test never passes through reportFailure, so the output and the files the program wrote are gone by the time someone reads the result. The right place to save them is stop itself, after the program has been killed and before remove_all. By then the files are no longer changing, and the destructor and a restart both go through it. testing::Test::HasFailure gives the condition, and it covers assertions in the test body as well as the harness's own reports.

I copy the whole run directory to a name ending in .run, including the audio file, because the audio is exactly what a failed sound check needs. An older copy with the same name is removed first, so files from two runs do not mix. A copy that cannot be completed says so with the system's message. The location goes to standard output and not through ADD_FAILURE, since keeping files is not another failure. With the variable unset nothing is copied, and a passing test copies nothing either. If a test fails and then restarts the program, both runs are kept, as the harness cannot know which one matters.

Function signatures stay the same, so tests keep compiling, and the wording around the screen and the output stays as it is, with one new line about the program before the output. A check of this should provoke two reports in one test and find two pictures, use a name with slashes, and point the variable at a folder that does not exist yet. It should also kill the program with a signal and look for the status in the report, and fail a plain expectation to see that the .run copy contains output.txt and the work folder. Finally, a passing test with the variable set should leave no .run copy.

@@ -1,9 +1,14 @@
 // Starting, watching and ending the program under test, and the files around it.
+//
+// With QUILLO_E2E_SCREENSHOTS set to a directory, it receives a PNG for each reported failure that
+// has a screen (Suite.Test.png, Suite.Test-2.png, ...) and a copy of the run directory of each
+// program a failed test leaves behind (Suite.Test.run, ...).
 
 #include "e2e/e2eHarness.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -75,6 +82,21 @@
     return false;
   }
   return true;
+}
+
+// What has become of the program, worded to follow "The program". Before a start the pid is -1,
+// which must not be waited for. For example, status 139 gives
+// "ended with status 139 (128 + signal 11, Segmentation fault)".
+std::string programState(Quillo& quillo) {
+  if (quillo.pid <= 0) return "was not started";
+  if (programStillRuns(quillo)) return "was still running";
+  if (quillo.exitStatus < 0) return "was killed by the test harness";
+  std::string state = "ended with status " + std::to_string(quillo.exitStatus);
+  int number = quillo.exitStatus - 128;
+  if (number > 0 && number < NSIG) {
+    state += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return state;
 }
 
 // Polls every 50 ms until the deadline. It fails at once if the program ends, and otherwise takes
@@ -109,6 +131,68 @@
   return false;
 }
 
+// The directory for what failures leave behind, made if it is missing; empty when none is wanted.
+// An error is ignored here: saving a file there then fails and is reported.
+std::string evidenceDirectory() {
+  const char* shots = std::getenv("QUILLO_E2E_SCREENSHOTS");
+  if (!shots || !*shots) return "";
+  std::error_code error;
+  fs::create_directories(shots, error);
+  return shots;
+}
+
+// A path named after the current test, or e2e outside a test. Each call within this process gives
+// another one: Suite.Test.png, then Suite.Test-2.png. The slashes in the names of parameterized
+// tests become underscores, so that the path stays directly in the directory.
+std::string evidencePath(const std::string& directory, const std::string& ending) {
+  static std::map<std::string, int> timesUsed;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("e2e");
+  std::replace(name.begin(), name.end(), '/', '_');
+  int number = ++timesUsed[name + ending];
+  if (number > 1) name += "-" + std::to_string(number);
+  return directory + "/" + name + ending;
+}
+
+// Copies the run directory, with the output, the audio and the working directory, to the evidence.
+void keepRun(const Quillo& quillo, const std::string& state) {
+  std::string directory = evidenceDirectory();
+  if (directory.empty()) return;
+  std::string kept = evidencePath(directory, ".run");
+  std::error_code error;
+  fs::remove_all(kept, error);  // a copy from an earlier run of the tests
+  if (!error) fs::copy(quillo.runDirectory, kept, fs::copy_options::recursive, error);
+  std::cout << "The failed test's program " << state << "; "
+            << (error ? "cannot keep all its files in " : "its files are kept in ") << kept
+            << (error ? ": " + error.message() : "") << std::endl;
+}
+
+// A fresh screenshot, parsed, shrunk to the surface and mapped through quillo.palette; false, with
+// the reason, when a step fails. A failure here must not be reported again, so only the reason
+// tells of it.
+bool screenForReport(const Quillo& quillo, Screen& screen, std::string& why) {
+  if (!windowExists(quillo)) {
+    why = "no window to show";
+    return false;
+  }
+  std::string output;
+  std::string file = quillo.runDirectory + "/failure.xwd";
+  if (!childProcess::run({"xwd", "-id", quillo.window, "-silent", "-out", file},
+                         {"DISPLAY=" + xvfbDisplay::displayState.name}, TOOL_TIMEOUT_MS, output)) {
+    why = "xwd cannot take a screenshot: " + output;
+    return false;
+  }
+  screen.xwd = scratch::readFile(file);
+  std::string error;
+  if (!xwdImage::parse(screen.xwd, screen.rgb, error) || !shrinkToSurface(screen.rgb, error)) {
+    why = "the screenshot cannot be read: " + error;
+    return false;
+  }
+  screen.colours = xwdImage::colourNumbers(screen.rgb, *quillo.palette);
+  return true;
+}
+
 // For output of 5000 bytes this gives "..." followed by the last 3000 bytes.
 std::string outputTail(const Quillo& quillo) {
   std::string output = programOutput(quillo);
@@ -118,7 +202,8 @@
 
 }  // namespace
 
-// A test that fails or returns early still has its program killed and its directories removed.
+// A test that fails or returns early still has its program killed and its directories removed;
+// stop keeps a copy of a failed test's run where one is wanted.
 Quillo::~Quillo() {
   stop(*this);
 }
@@ -180,9 +265,14 @@
 }
 
 // The palette, environment and arguments are kept across a stop, and start calls stop first, so a
-// test can set them before a start and have them apply to it.
+// test can set them before a start and have them apply to it. If the test has failed by now, the
+// run directory is copied to the evidence before it is removed.
 void stop(Quillo& quillo) {
+  bool keep = !quillo.runDirectory.empty() && testing::Test::HasFailure();
+  // Asked before the kill, so that it tells how the test left the program.
+  std::string state = keep ? programState(quillo) : std::string();
   if (quillo.pid > 0 && !quillo.ended) childProcess::stop(quillo.pid, 0);
+  if (keep) keepRun(quillo, state);
   if (!quillo.runDirectory.empty()) {
     std::error_code error;
     fs::remove_all(quillo.runDirectory, error);
@@ -198,7 +288,8 @@
 }
 
 // After the timeout the program is killed and recorded as ended with status -1, so later calls and
-// stop neither wait for it nor kill it again.
+// stop neither wait for it nor kill it again. If it ends by itself while the failure is being
+// reported, its own status is kept.
 bool waitForExit(Quillo& quillo, int timeoutMs) {
   if (quillo.ended) return true;
   int status = 0;
@@ -208,9 +299,12 @@
     return true;
   }
   reportFailure(quillo, "the program did not end within " + std::to_string(timeoutMs) + " ms");
-  childProcess::stop(quillo.pid, 0);
-  quillo.ended = true;
-  quillo.exitStatus = -1;
+  // The report looks at the program again and may have reaped it: its pid is then no longer ours.
+  if (!quillo.ended) {
+    childProcess::stop(quillo.pid, 0);
+    quillo.ended = true;
+    quillo.exitStatus = -1;
+  }
   return false;
 }
 
@@ -291,40 +385,25 @@
   return false;
 }
 
-// A screen the caller passes is used as it is. Otherwise, if the window still exists, a fresh
-// screenshot is taken, parsed, shrunk to the surface and mapped through quillo.palette; if any of
-// these steps fails, the report says there is no window to show.
+// A screen the caller passes is used as it is. Otherwise a fresh one is taken, and if that fails
+// the report gives the reason in its place.
 void reportFailure(Quillo& quillo, const std::string& what, const Screen* screen) {
+  // Asked first, so that it tells of the moment of the failure, not of the end of this report.
+  std::string state = programState(quillo);
   Screen fresh;
-  std::string screenText = "(no window to show)";
-  if (!screen && !quillo.window.empty() && windowExists(quillo)) {
-    // A screenshot that fails here must not report again.
-    std::string output;
-    std::string file = quillo.runDirectory + "/failure.xwd";
-    if (childProcess::run({"xwd", "-id", quillo.window, "-silent", "-out", file},
-                          {"DISPLAY=" + xvfbDisplay::displayState.name}, TOOL_TIMEOUT_MS, output)) {
-      fresh.xwd = scratch::readFile(file);
-      std::string error;
-      if (xwdImage::parse(fresh.xwd, fresh.rgb, error) && shrinkToSurface(fresh.rgb, error)) {
-        fresh.colours = xwdImage::colourNumbers(fresh.rgb, *quillo.palette);
-        screen = &fresh;
-      }
-    }
-  }
-  if (screen) screenText = describeScreen(*screen);
+  std::string why;
+  if (!screen && screenForReport(quillo, fresh, why)) screen = &fresh;
+  // A PNG is saved only when a directory is given and there is a screen; a failed save is noted
+  // in the message instead.
   std::string png;
-  const char* shots = std::getenv("QUILLO_E2E_SCREENSHOTS");
-  // A PNG is saved only when the variable names a directory and there is a screen. It is named
-  // suite.test.png, or e2e.png outside a test, and a failed save is noted in the message instead.
-  if (shots && *shots && screen) {
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    png = std::string(shots) + "/" +
-          (test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("e2e")) +
-          ".png";
+  std::string directory = evidenceDirectory();
+  if (screen && !directory.empty()) {
+    png = evidencePath(directory, ".png");
     if (!savePng(*screen, png)) png = "(cannot save " + png + ")";
   }
   ADD_FAILURE() << what << "\nThe screen showed:\n"
-                << screenText << (png.empty() ? "" : "\nScreenshot: " + png)
+                << (screen ? describeScreen(*screen) : "(" + why + ")")
+                << (png.empty() ? "" : "\nScreenshot: " + png) << "\nThe program " << state
                 << "\nThe program's output:\n"
                 << outputTail(quillo);
 }
